Turning RAIN down to zero cuts off any raindrop that is still sounding. Once the level reaches the threshold, the drop stops in the middle of its envelope, which can be heard as a click. When the level rises again, the same drop resumes from where it froze, giving a second click and a stale fragment. Drops that have already started should finish naturally after the level falls away, while no new ones begin and the schedule for the next drop holds. With rain off and no drop sounding, the field should reach the lo-fi stage unaltered.

The fault is in how `process` gates the rain. It calls `rain` only while `rainLevel > kRainThreshold`, and that one call both schedules new drops and plays the active ones. At or below the threshold both halves stop together. The existing comment says so: the countdown and any active drops stand still and resume when the level rises. Holding the countdown is sensible. Holding a drop that is sounding is not, because its contribution vanishes between one sample and the next.

Nothing softens that cut. In `process` the rain is mixed at a constant 1.1, so `rainLevel` is not a gain there. It appears to control how often drops start, not how loud they are. The only fade a drop has is `env`, which rises over the first tenth and then falls linearly to 0 at the end. A drop is therefore free of clicks only if it gets to play its remaining samples. The smoothing in `moveLevels` does not help either. It moves the level by a coefficient of 0.02 per sample, so a fall from 1 to 0 crosses the threshold in about 350 samples, which is much shorter than a typical drop at 48 kHz.

Take a drop with a length of 2400 and an age of 600 when the level crosses the threshold. Here `t` is 0.25 and `env` is 1 - 0.15 / 0.9, about 0.833. If the loop holds a constant 0.5, the drop adds 1.1 × 0.5 × 0.833, about 0.458, before its pan gain. Under the present code the next sample adds nothing, so the whole 0.458 disappears in one step. The drop stays active at age 600, and when the level rises it comes back at the same 0.833. With the new code the following sample has an age of 601 and an `env` of about 0.8329, and the drop goes on falling by roughly 0.0005 of envelope per sample until it ends.

I separate the two halves by moving the threshold test for scheduling into `rain`, around the countdown and the call to `startDrop`. The loop over `drops` then runs whenever `rain` is called. `process` calls `rain` if the level is above the threshold or if any drop is still active. Multiplying the rain by `rainLevel` would also hide the click, but it would change how every setting between 0 and 1 sounds. Clearing the drops at the threshold would remove the stale resume but keep the first click.

The check for active drops is a small helper, `anySounding`, in the anonymous namespace. I prefer scanning the array to keeping a counter, because `drops` is public and `stopDrops` clears the flags directly, so a counter could go stale. `stopDrops` keeps its meaning: after it, the helper finds nothing and no tail plays. The scan covers a small fixed array and is needed only when the level is at or below the threshold. When it finds nothing, the addition to `field` is skipped, so the field passes to `lofi` untouched, as it does today.

The random generator needs care, since the file's opening comment warns that the order and number of draws shape everything that follows. Letting a drop finish makes no draws, because only `startDrop` draws for the rain and it stays behind the threshold. The sequence the hiss receives is therefore not shifted by a drop running out. The countdown also holds exactly as before: if it stands at 5 when the level falls, it is still 5 when the level returns, and the next drop starts on the fifth sample above the threshold.

A test can set `rainLevel` to 1 after `prepare`, process one sample so that a drop starts, then set `rainLevel` to 0 and keep processing. The drop's `age` should advance on each sample, and `active` should become false once `age` reaches `length`. Throughout, `rainCountdown` and the drop counter should not move. A second case should call `stopDrops` with the level at 0 and check that no drop's `age` advances afterwards.

Three comments change with the behaviour. The one in `process` would otherwise be false, the opening comment gains a sentence on how drops end, and the one at the envelope records that it is a drop's only fade. That last point is the reason the gate must not cut across a sounding drop, so it belongs next to `env`.

@@ -2,9 +2,10 @@
  * Colours the looped field one sample at a time: short pitched-up grains read from the loop are
  * added first, and the sum then passes through a wobbling delay, a sample-rate and bit-depth
  * reducer, a band-limiting filter and added hiss. Because the grains join before the delay, they
- * receive the same degradation as the loop. Grains and hiss draw from one random generator, so the
- * order and number of draws shape everything that follows. Preparation must come first, as it
- * sizes the ring and derives the rate-dependent steps.
+ * receive the same degradation as the loop. The rain level decides only whether and how often
+ * grains start: one that is sounding when the level falls away still plays to its end. Grains and
+ * hiss draw from one random generator, so the order and number of draws shape everything that
+ * follows. Preparation must come first, as it sizes the ring and derives the rate-dependent steps.
  */
 #include "dsp/diffusion/FieldColour.h"
 #include "dsp/common/DspMath.h"
@@ -17,6 +18,14 @@
 {
 namespace
 {
+// Looks at the flags themselves, as stopDrops clears them without any other record.
+bool anySounding (const std::array<FieldColour::RainDrop, kRainDrops>& drops) noexcept
+{
+    for (const auto& d : drops)
+        if (d.active)
+            return true;
+    return false;
+}
 }
 
 void FieldColour::prepare (double sr)
@@ -84,14 +93,22 @@
     dropCounter.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Schedules new drops while the level is above the threshold, and plays the active ones at any
+// level.
 Frame FieldColour::rain (const FieldView& view, std::atomic<int>& dropCounter) noexcept
 {
-    const int old = rainCountdown;
-    rainCountdown = old - 1;
-    // Starting before the mixing loop lets a new drop sound on this same sample. A countdown of N
-    // brings the next start exactly N samples later.
-    if (old < 2)
-        startDrop (view, dropCounter);
+    // At or below the threshold the countdown stands still and resumes where it was when the level
+    // rises. Nothing is drawn from the generator meanwhile, so drops running out leave the hiss
+    // sequence as it is.
+    if (rainLevel > kRainThreshold)
+    {
+        const int old = rainCountdown;
+        rainCountdown = old - 1;
+        // Starting before the mixing loop lets a new drop sound on this same sample. A countdown
+        // of N brings the next start exactly N samples later.
+        if (old < 2)
+            startDrop (view, dropCounter);
+    }
 
     Frame sum;
     for (auto& d : drops)
@@ -100,7 +117,7 @@
             continue;
         const float t = (float) d.age / (float) d.length;
         // Rises to 1 over the first tenth of the drop, then falls linearly to 0; at t = 0.55 it is
-        // 0.5.
+        // 0.5. This is the only fade a drop has, so it must run to the end to stop without a click.
         const float env = t < 0.1f ? 10.0f * t : 1.0f - (t - 0.1f) / 0.9f;
         const Frame f = view.read (d.position);
         const float mono = 0.5f * (f.l + f.r);
@@ -216,9 +233,9 @@
 
 LM_DIFFUSION_HOT Frame FieldColour::process (Frame field, const FieldView& view, std::atomic<int>& dropCounter) noexcept
 {
-    // At or below the threshold the countdown and any active drops stand still and resume where
-    // they were when the level rises.
-    if (rainLevel > kRainThreshold)
+    // At or below the threshold no drop starts, but those already sounding run out. Once none is
+    // left, the field goes on to the lo-fi stage untouched.
+    if (rainLevel > kRainThreshold || anySounding (drops))
     {
         const Frame r = rain (view, dropCounter);
         field.l += 1.1f * r.l;
